The distribution tests mostly cover state that is granted or completed while an install menu is open. They say little about state that is taken away and later restored. Losing the required role or the installer, having the centre disabled again, or repairing a damaged settings file could therefore go wrong unnoticed, and members might keep access to downloads that the association has withdrawn. Please extend the tests so that a menu already sent, along with both commands, is checked when such conditions disappear and again when they return. Existing checks must stay, and the program itself must not change.

The rule at stake is that the catalogue, the manifest and the installer file are read anew for every command and every choice. A menu that a member opened earlier must therefore answer according to the state at the moment of the choice. The tests already use this, but mostly in one direction: something is missing, it is supplied, and the answer improves. The opposite direction matters more for access, because a stale answer there means that a member keeps a download which should be gone.

The end of the gate test shows the gap. It restricts the channel list to the other channel, runs install there as a holder of the role, and stops. It does not check that the same member is still refused in the usual channel, and it never takes the role away again. If the bot remembered that a member had once been admitted, these closing lines would still pass.

The release-centre test has a similar gap. It overwrites release-center.json with "{kaputt", checks the error text of install, and checks that the single choice "help" gets no reply. It does not check programm under the broken file, nor the other four choices, and it never repairs the file. A menu that stayed dead after one failure would go unnoticed there.

To compare states I need one value that describes everything a member can see. I add headlines to the fixture, which picks every entry of a menu, then runs install and programm, and returns the seven headlines in that order. A plain vector of strings is enough, because headline already reduces an answer to its title or its refusal text. When a comparison fails, both vectors are printed, so the position shows which entry differs.

The entry values move into kChoices, so the loop in the gate test and the new helper share one list. On top of that, expect_refused requires the same text seven times. I keep the existing loop and its messages otherwise as they are, since it already proves the order of the checks, and I only want to add the way back.

For the restored state I prefer to compare with a vector recorded earlier instead of listing every title again. A recorded baseline has one danger: it could itself be a refusal, and the comparison would then prove little. In the gate test I therefore also require that entry 2, the requirements choice, equals the expected text of the last case, which is the admitted one. Otherwise a baseline of seven refusals could pass as the open state.

The role sequence is a concrete example. With the usual channel listed and the role held, the menu gives the admitted headlines. After remove_role, the same menu must answer "Du besitzt keine Rolle fuer diesen Downloadbereich." for all five choices and both commands. After add_role, the vector must equal the recorded one. The present test never reaches the second of these states, so it says nothing about a withdrawn role.

The channel and the enabled flag get the same treatment on the same menu. The member holds the role throughout these steps, so the refusal can only come from the condition that changed. While only the other channel is listed, programm must still be admitted there, and its headline must equal the last recorded one. The refusal texts come from the existing cases, so no second copy of them can drift. Each configure call names the enabled flag, the channels and the roles in full, so the result does not depend on how a partial change is merged.

The studio gets a test of its own, because it can be withdrawn in two ways that look different. If the installer is removed while the role is held, the choice must report that the program is not released, and the list keeps two fields but loses one button. If the installer is back but the role is gone, the choice must speak of the roles, and the list shrinks to one field. Keeping the two apart shows that neither condition covers for the other. I remove the whole studio-release folder, which place_installer creates again, and no manifest is needed here.

The version choice needs the step back from a good manifest. At present the test ends once version 2.4.0 with the checksum ff00 is shown. I then break the manifest and afterwards delete it. In both cases the open menu must show "Noch nicht veroeffentlicht", and 2.4.0 must no longer appear. Checking that the old version is absent matters as much as checking the new text, because a stale version next to a missing checksum would mislead members.

In the same test I replace the requirements and the help text while the menu is open. The help text starts out empty, so its answer changes from a dash to the new sentence. Both texts are saved together, so this step does not rest on how the store treats a value that is left out.

For the address that is too long for a link button, the present test opens a menu only to pick from it once. I keep that menu, unset the variable and pick "mobile" again. The answer must then have two fields and exactly one button. The second pick has to come before configure, because a saved settings file probably holds an address of its own, and the test would then no longer follow the variable. I count the buttons and do not compare a label, since the point is only that the link is back.

For the broken settings file I record the headlines first and copy the file aside before I damage it. While it is damaged, both commands must give the general error text and none of the five choices may get a reply. Copying the saved file back restores exactly the previous settings, whereas configure would probably have to read the damaged file first and might fail on it. The seven headlines must then match the recorded ones, which also proves that failing choices do not end the menu. The comment above the menu has to change, since the file is no longer damaged in the very next step.

The view's time-out stays out of this work. It would mean moving the simulated clock, and what an expired menu answers is a separate question from whether a live one follows the state. The new steps need no new include: the filesystem header is already used under the alias fs, and remove_role on the backend mirrors the add_role call that is there today. What still has to be checked by running the suite is that each restored state really equals its baseline, since that depends on the program and not on the test code.

@@ -96,6 +96,23 @@
   discord::Interaction pick(const discord::Message& menu, const std::string& value) {
     return backend->click(channel, menu.id, member.user, select_of(menu).value("custom_id", ""),
                           discord::ComponentType::string_select, {value});
+  }
+
+  // The values of the menu's entries, in the order in which the menu shows them.
+  static constexpr const char* kChoices[] = {"studio", "mobile", "requirements", "help",
+                                             "version"};
+  // Everything a member can see at this moment: the headline of every choice in a menu already
+  // sent, then those of "install" and "programm".
+  std::vector<std::string> headlines(const discord::Message& menu) {
+    std::vector<std::string> out;
+    for (const char* value : kChoices) out.push_back(headline(pick(menu, value)));
+    out.push_back(headline(run("install")));
+    out.push_back(headline(run("programm")));
+    return out;
+  }
+  // The same refusal from every choice and from both commands.
+  void expect_refused(const discord::Message& menu, const std::string& text) {
+    EXPECT_EQ(headlines(menu), std::vector<std::string>(std::size(kChoices) + 2, text));
   }
 };
 
@@ -185,7 +202,7 @@
     // The expected text doubles as a switch: the titles of admitted replies share this beginning,
     // the refusals do not.
     if (!c.expected.starts_with("KavoDrell")) {
-      for (const char* value : {"studio", "mobile", "requirements", "help", "version"}) {
+      for (const char* value : kChoices) {
         EXPECT_EQ(headline(pick(menu, value)), c.expected) << label << " " << value;
       }
     }
@@ -206,6 +223,39 @@
   configure({{"allowed_channel_ids", {there}}, {"required_role_ids", {wanted}}});
   const discord::Interaction there_install = run_in(downloads, "install");
   EXPECT_EQ(headline(there_install), "KavoDrell installieren");
+  // The role does not stand in for the channel: its holder is still refused in the usual one.
+  EXPECT_EQ(headline(run("install")), cases[1].expected);
+  EXPECT_EQ(headline(run("programm")), cases[1].expected);
+
+  // From here on a single menu stays open while each condition is withdrawn and restored. The
+  // other two hold meanwhile, so a refusal can only come from the one that changed.
+  const auto admit = [&] {
+    configure({{"enabled", true},
+               {"allowed_channel_ids", {here}},
+               {"required_role_ids", {wanted}}});
+  };
+  admit();
+  const discord::Message menu = install_menu();
+  const std::vector<std::string> admitted = headlines(menu);
+  // Entry 2 is the requirements choice. Without this check seven refusals could pass as the
+  // admitted state.
+  EXPECT_EQ(admitted.at(2), cases.back().expected);
+
+  backend->remove_role(guild_id, member.user.id, role, {});
+  expect_refused(menu, cases[2].expected);
+  backend->add_role(guild_id, member.user.id, role, {});
+  EXPECT_EQ(headlines(menu), admitted);
+
+  configure({{"enabled", true}, {"allowed_channel_ids", {there}}, {"required_role_ids", {wanted}}});
+  expect_refused(menu, cases[1].expected);
+  EXPECT_EQ(headline(run_in(downloads, "programm")), admitted.back());
+  admit();
+  EXPECT_EQ(headlines(menu), admitted);
+
+  configure({{"enabled", false}, {"allowed_channel_ids", {here}}, {"required_role_ids", {wanted}}});
+  expect_refused(menu, cases.front().expected);
+  admit();
+  EXPECT_EQ(headlines(menu), admitted);
 }
 
 TEST_F(DistributionTest, TheStudioNeedsItsInstallerAndItsRoles) {
@@ -258,6 +308,45 @@
   EXPECT_EQ(button["url"], "https://downloads.kavodrell.de/latest/windows");
 }
 
+TEST_F(DistributionTest, AnOpenMenuLosesTheStudioWithItsInstallerOrItsRole) {
+  const discord::Snowflake role = add_role("Vorstand", 3);
+  configure({{"studio_role_ids", {std::to_string(role)}}});
+  backend->add_role(guild_id, member.user.id, role, {});
+  place_installer();
+  const discord::Message menu = install_menu();
+  EXPECT_EQ(buttons_of(answer(pick(menu, "studio"))["components"]), "Offiziell oeffnen");
+  // The complete list: the studio first, then the mobile app, each with its button.
+  const kit::Json listed = answer(run("programm"));
+  ASSERT_FALSE(listed.is_null());
+  const kit::Json fields = embed_of(listed)["fields"];
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_EQ(listed["components"][0]["components"].size(), 2u);
+  const std::string mobile =
+      listed["components"][0]["components"][1]["label"].get<std::string>();
+
+  // Without the installer the studio stays in the list but loses its button.
+  fs::remove_all(control_ / "studio-release");
+  EXPECT_EQ(headline(pick(menu, "studio")),
+            "Dieses Programm ist noch nicht zum Download freigegeben.");
+  const kit::Json unreleased = answer(run("programm"));
+  EXPECT_EQ(embed_of(unreleased)["fields"].size(), 2u);
+  EXPECT_EQ(buttons_of(unreleased["components"]), mobile);
+
+  // Without the role it leaves the list altogether, although the installer is back.
+  place_installer();
+  backend->remove_role(guild_id, member.user.id, role, {});
+  EXPECT_EQ(headline(pick(menu, "studio")),
+            "Deine Discord-Rollen sind fuer diesen Download nicht freigegeben.");
+  const kit::Json hidden = answer(run("programm"));
+  ASSERT_EQ(embed_of(hidden)["fields"].size(), 1u);
+  EXPECT_EQ(embed_of(hidden)["fields"][0]["name"], fields[1]["name"]);
+  EXPECT_EQ(buttons_of(hidden["components"]), mobile);
+
+  backend->add_role(guild_id, member.user.id, role, {});
+  EXPECT_EQ(buttons_of(answer(pick(menu, "studio"))["components"]), "Offiziell oeffnen");
+  EXPECT_EQ(buttons_of(answer(run("programm"))["components"]), buttons_of(listed["components"]));
+}
+
 TEST_F(DistributionTest, MobileRequirementsHelpAndVersion) {
   // The empty help text is saved on purpose: its embed must show a dash below, as an embed without
   // any text would say nothing.
@@ -296,6 +385,21 @@
                      "signature": {"status": "signed"}})");
   EXPECT_EQ(embed_of(answer(pick(menu, "version")))["description"],
             "**KavoDrell Studio 2.4.0**\nSignaturstatus: `signed`\nSHA-256:\n```ff00```");
+
+  // A good manifest leaves nothing behind once it is broken, or gone altogether.
+  for (const bool gone : {false, true}) {
+    write_manifest("{kaputt");
+    if (gone) fs::remove(control_ / "studio-release" / "manifest.json");
+    const std::string text =
+        embed_of(answer(pick(menu, "version")))["description"].get<std::string>();
+    EXPECT_NE(text.find("```Noch nicht veroeffentlicht```"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2.4.0"), std::string::npos) << text;
+  }
+
+  // New texts reach the menu that was sent with the old ones.
+  configure({{"system_requirements", "Windows 11"}, {"installation_help", "Bitte neu starten."}});
+  EXPECT_EQ(embed_of(answer(pick(menu, "requirements")))["description"], "Windows 11");
+  EXPECT_EQ(embed_of(answer(pick(menu, "help")))["description"], "Bitte neu starten.");
 }
 
 TEST_F(DistributionTest, APlainHttpAddressGetsAFieldButNoButton) {
@@ -364,13 +468,22 @@
       "Die Download-Adresse ist zu lang fuer einen Discord-Link (hoechstens 512 Zeichen).";
   // No release-centre file yet: the mobile address comes from the environment.
   env_.set("KAVODRELL_MOBILE_PUBLIC_URL", long_address);
-  const kit::Json mobile = answer(pick(install_menu(), "mobile"));
+  const discord::Message menu = install_menu();
+  const kit::Json mobile = answer(pick(menu, "mobile"));
   // Stops before the result is indexed if no reply came.
   ASSERT_FALSE(mobile.is_null());
   EXPECT_EQ(embed_of(mobile)["fields"].back()["value"], too_long);
   EXPECT_FALSE(mobile.contains("components") && !mobile["components"].empty());
 
   env_.unset("KAVODRELL_MOBILE_PUBLIC_URL");
+  // The same menu links the usual address again, and the field with the message is gone.
+  const kit::Json linked = answer(pick(menu, "mobile"));
+  ASSERT_FALSE(linked.is_null());
+  EXPECT_EQ(embed_of(linked)["fields"].size(), 2u);
+  ASSERT_TRUE(linked.contains("components"));
+  ASSERT_EQ(linked["components"].size(), 1u);
+  EXPECT_EQ(linked["components"][0]["components"].size(), 1u);
+
   configure(
       {{"programs", {program("Lang", long_address), program("Kurz", "https://kurz.example")}}});
   const kit::Json detail = answer(run("programm"));
@@ -444,19 +557,29 @@
   EXPECT_FALSE(embed_of(detail).contains("fields"));
   EXPECT_TRUE(!detail.contains("components") || detail["components"].empty());
 
-  // The menu has to be sent while the settings can still be read; the next step makes the file
-  // unparsable.
+  // The menu has to be sent, and its answers noted, while the settings can still be read. A copy
+  // of the file is kept for the repair before it is made unparsable.
   const discord::Message menu = install_menu();
-  kit::atomic_write(control_ / "release-center" / "release-center.json", "{kaputt");
+  const std::vector<std::string> before = headlines(menu);
+  const fs::path settings = control_ / "release-center" / "release-center.json";
+  const fs::path kept = control_ / "release-center.json";
+  fs::copy_file(settings, kept);
+  kit::atomic_write(settings, "{kaputt");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(headline(run("install")), "❌ Es ist ein unerwarteter Fehler aufgetreten.");
+  EXPECT_EQ(headline(run("programm")), "❌ Es ist ein unerwarteter Fehler aufgetreten.");
   // A failing command is answered with the general error text, but a failing menu choice gets no
   // reply. The output of both is captured to keep the test log readable.
-  const discord::Interaction choice = pick(menu, "help");
+  for (const char* value : kChoices) {
+    EXPECT_TRUE(backend->answers(pick(menu, value).id).empty()) << value;
+  }
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(backend->answers(choice.id).empty());
+
+  // The failures do not end the menu: with the file repaired it answers as before.
+  fs::copy_file(kept, settings, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(headlines(menu), before);
 }
 
 TEST(DistributionColour, SixHexDigitsWithOrWithoutNumberSigns) {
